The PPM reader's tests check its contract only at scattered points. Some refusals look at the width but not the height, or only at the message, and the images that are read successfully are a handful of small fixtures. Please check every refusal compared through the shared fixture for its message and an untouched size. Also cover files still being written, byte by byte, larger images at 8 and 16 bits, the scaling of samples for a range of maximum values, and number-filled comments of many lengths. This is the code that parses outside input, so a slip between those points should not pass unnoticed.

The contract of `readPpm` is short. On failure it writes one line to standard error, leaves `*width` and `*height` alone and returns no buffer. On success it gives 8-bit RGB scaled to 0..255, zero-filled where the file is short, and `whole` says whether every promised byte was there. The tests should hold the reader to all of that, and at the moment they do so unevenly.

Refusals show it most plainly. The test for bad headers checks the buffer, the message, the width and the height. `MissingFileReportsTheSystemError` and `AtOnceAsNotRawPpm` check the width but not the height, and `EveryFailedCallReportsAgain` compares only the message. Suppose the reader stored 0 in the height before refusing a directory. `AtOnceAsNotRawPpm` would still pass, because the message is right and the width is still -7. With both numbers compared, the height of 0 fails against -7.

The cause is that each test spells out its own expectations, so each one is as thorough as its author happened to be. I put the two outcomes into the fixture. `expectImage` checks that the read succeeded silently with a given size, pixels and `whole`, and `expectRefused` checks for a failure with a given reason and an untouched size. The existing tests then say which outcome they expect, and none of their present checks is lost. The new tests need the same two outcomes many times over, so the helpers are useful there as well.

I considered adding more literal fixtures in the style of `TWO_PIXELS`, which is six bytes. That works for header forms, where each file makes one point. It works poorly for a property that must hold at every byte or for every sample value, because someone has to pick the points and the mistakes sit between them. Loops over generated files suit that better, with `SCOPED_TRACE` naming the position that failed.

The first property is the unfinished file. The contract describes `whole` as the way to tell a finished file from one a writer is still at, so the natural test is to be that writer. `write` therefore takes the mode that `writeFile` already accepts, with "wb" as its default, so existing calls keep replacing the file. With "ab" the test appends one byte and reads again.

Up to the maximum's first digit, the header lacks a number wherever it is cut, so every such prefix must be refused as not a raw PPM. From the first digit on, there is an image. A file that stops after "2" of "255" is a complete header with a maximum of 2 and no pixels. It therefore reads as a black image that is not whole, and I expect exactly that instead of treating it as a special case.

For the samples I want values whose scaled results are exact, so that the expectation needs no rounding rule. Twelve samples at 1/15 to 12/15 of the maximum come back as 17 to 204 in steps of 17, provided the maximum is a multiple of 15. The maximums 15, 255, 4095 and 65535 all are, so one test body serves both storage widths.

Take 65535 as an example. The first sample is 4369, stored as 0x11 0x11. After one pixel byte the image must still be all zeros, because half a sample is dropped. After two bytes the first channel is 17 and the other eleven are zero. Only after all 24 bytes may `whole` be true. A reader that used the lone high byte would give about 17 one byte too early, and the test would catch it there. Three bytes past the end must then change nothing, since every promised byte has already arrived.

Size is the second property. `AlikeAtBothDepths` writes one picture in 8 and in 16 bits, from a single pixel to 640 × 481, and expects the same bytes back from both. The values repeat every 251 samples, so with the sizes I chose, neighbouring rows begin at different values, and swapped or repeated rows would show. In the 16-bit file each sample is the value times 257, which scales back exactly.

Scaling is the third. For maximums of 1, 2, 15, 100, 254, 255, 256, 1000 and 4095, the test stores every sample from 0 to the maximum and requires the nearest value in 0..255. The pair 255 and 256 matters because samples change there from one byte to two. With a maximum of 4095, sample 1000 scales to about 62.27. An answer of 62 is off by 1110 in units of 1/4095, and twice that is 2220, which is within the limit. An answer of 63 is off by 2985, and 5970 is over it.

I state the requirement as an inequality instead of repeating a formula. Sample 50 of 100 lands exactly on 127.5, and the contract does not say which neighbour wins, so the test accepts either. The ends need no separate check, since the same bound forces sample 0 to 0 and the maximum itself to 255.

The last range is comments. Header lines arrive in pieces of at most `LINE_BUFFER_SIZE - 1` characters, and the note beside the present long-comment text shows that it aims at one particular boundary. I let a comment made of spaces and fives grow from one character to 207, which is three full pieces. If the reader lost track of being inside a comment when a piece ended, a five would pass for the width. That includes the awkward length where the comment exactly fills a piece and the newline arrives alone.

The costs are modest. The comment test does 207 small reads and the unfinished files a few dozen each, while the largest image is under a megabyte of 8-bit pixels. I leave the memory measurement for the huge claim as it is, except that it now compares the height as well as the width, since both are claimed as 20000.

I avoid expectations that the contract does not settle, such as what `whole` holds after a failure or what happens to numbers split by a piece boundary outside a comment. Pinning those would turn an accident of the reader into a promise. The reader itself needs no change for any of this. If one of these checks did fail, it would point to a gap between the reader and its stated contract, and that would deserve its own look.

@@ -1,6 +1,7 @@
 // The PPM reader on byte-for-byte fixtures: every header form it takes, the files it refuses and
-// the message each gives, sizes from one pixel to ones too large to allocate, and what a huge
-// header over a few bytes may cost. The reader is the only code that parses outside input.
+// the message each gives, sizes from one pixel to ones too large to allocate, files cut after each
+// byte, samples of small and large maximums, and what a huge header over a few bytes may cost. The
+// reader is the only code that parses outside input.
 
 #include "image/ppm.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +55,26 @@
 // Six distinct bytes: two pixels of RGB.
 const Bytes TWO_PIXELS = {10, 20, 30, 200, 210, 220};
 
+// The reader's reason for refusing a file it could open.
+const std::string NOT_RAW_PPM = "Not a raw PPM file";
+
+// The samples as a raw PPM stores them: one byte each up to a maximum of 255, two beyond it, the
+// most significant first.
+Bytes storedSamples(const std::vector<int>& samples, int maximum) {
+    Bytes stored;
+    for (const int sample : samples) {
+        if (maximum > 255) stored.push_back(static_cast<unsigned char>(sample / 256));
+        stored.push_back(static_cast<unsigned char>(sample % 256));
+    }
+    return stored;
+}
+
 class PpmFile : public ::testing::Test {
   public:
     void SetUp() override { ASSERT_TRUE(folder.ready()) << "no scratch folder"; }
-    void write(const Bytes& bytes) const {
-        ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end()))) << path;
+    // Replaces the file, or adds to its end with the mode "ab".
+    void write(const Bytes& bytes, const char* mode = "wb") const {
+        ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end()), mode)) << path;
     }
     // Reads the file, returning the pixels and what the reader wrote to standard error.
     struct Result {
@@ -80,6 +98,23 @@
         }
         return result;
     }
+    // The read succeeded without a message and gave this image.
+    static void expectImage(const Result& result, int width, int height, const Bytes& pixels,
+                            bool whole) {
+        ASSERT_TRUE(result.read) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_EQ(result.pixels, pixels);
+        EXPECT_EQ(result.whole, whole);
+    }
+    // The read failed with one line giving this reason, and left the size alone.
+    void expectRefused(const Result& result, const std::string& reason) const {
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.errors, path + ": " + reason + "\n");
+        EXPECT_EQ(result.width, -7) << "output left alone on failure";
+        EXPECT_EQ(result.height, -7) << "output left alone on failure";
+    }
     ScratchFolder folder{"ppm_test"};
     std::string path = folder / "image.ppm";
 };
@@ -96,13 +131,8 @@
 
 TEST_P(ReadsImage, WithSizeAndPixels) {
     write(GetParam().file);
-    const Result result = read();
-    ASSERT_TRUE(result.read) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.width, GetParam().width);
-    EXPECT_EQ(result.height, GetParam().height);
-    EXPECT_EQ(result.pixels, GetParam().pixels);
-    EXPECT_EQ(result.whole, GetParam().whole);
+    expectImage(read(), GetParam().width, GetParam().height, GetParam().pixels,
+                GetParam().whole);
 }
 
 // With "# " in front, the comment's first piece (LINE_BUFFER_SIZE - 1 characters) ends right
@@ -157,11 +187,7 @@
 
 TEST_P(RefusesFile, AsNotRawPpm) {
     write(GetParam().file);
-    const Result result = read();
-    EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.errors, path + ": Not a raw PPM file\n");
-    EXPECT_EQ(result.width, -7) << "output left alone on failure";
-    EXPECT_EQ(result.height, -7);
+    expectRefused(read(), NOT_RAW_PPM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,11 +208,139 @@
                       RefusedCase{"BufferBeyondSignedInt", bytesOf("P6\n32768 21846\n255\n")}),
     caseName);
 
+// A 2 × 2 image whose twelve samples are 1/15 to 12/15 of the maximum, so they come back as 17 to
+// 204 in steps of 17. It is read as a writer leaves it after each byte.
+struct UnfinishedCase : NamedCase {
+    std::string beforeMaximum;  // the header up to the maximum's first digit
+    int maximum;                // a multiple of 15
+};
+
+class UnfinishedFile : public PpmFile, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedFile, RefusedBeforeTheMaximum) {
+    const std::string& header = GetParam().beforeMaximum;
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        write(bytesOf(header.substr(0, length)));
+        expectRefused(read(), NOT_RAW_PPM);
+    }
+}
+
+// The maximum's first digit already completes a header, so the image is there, black, from then on.
+TEST_P(UnfinishedFile, ReadAsTheSamplesThatArrived) {
+    const int maximum = GetParam().maximum;
+    std::vector<int> samples;
+    Bytes pixels;
+    for (int fifteenths = 1; fifteenths <= 12; ++fifteenths) {
+        samples.push_back(maximum / 15 * fifteenths);
+        pixels.push_back(static_cast<unsigned char>(17 * fifteenths));
+    }
+    Bytes arrived(pixels.size(), 0);
+    write(bytesOf(GetParam().beforeMaximum));
+    for (const char next : std::to_string(maximum) + "\n") {
+        write(bytesOf(std::string(1, next)), "ab");
+        expectImage(read(), 2, 2, arrived, false);
+    }
+    const Bytes section = storedSamples(samples, maximum);
+    const std::size_t sampleSize = section.size() / pixels.size();
+    for (std::size_t given = 1; given <= section.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " pixel bytes given");
+        write(Bytes{section[given - 1]}, "ab");
+        std::copy_n(pixels.begin(), given / sampleSize, arrived.begin());  // no half samples
+        expectImage(read(), 2, 2, arrived, given == section.size());
+    }
+    SCOPED_TRACE("bytes past the pixels");
+    write(bytesOf("P6\n"), "ab");
+    expectImage(read(), 2, 2, pixels, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte, UnfinishedFile,
+    ::testing::Values(UnfinishedCase{"EightBit", "P6\n2 2\n", 255},
+                      UnfinishedCase{"SixteenBit", "P6\n2 2\n", 65535},
+                      UnfinishedCase{"TwelveBitOneNumberPerLine", "P6\n2\n2\n", 4095},
+                      UnfinishedCase{"MaximumFifteenAfterAComment", "P6\n# two rows\n2 2\n", 15},
+                      UnfinishedCase{"SizeOnTheMagicLine", "P6 2 2\n", 255}),
+    caseName);
+
+struct SizeCase : NamedCase {
+    int width;
+    int height;
+};
+
+class ReadsSize : public PpmFile, public ::testing::WithParamInterface<SizeCase> {};
+
+// One picture stored at both depths. Its values repeat every 251 samples, so neighbouring rows
+// start at different values and none can stand in for the next unnoticed.
+TEST_P(ReadsSize, AlikeAtBothDepths) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    Bytes pixels;
+    std::vector<int> deepSamples;
+    for (int i = 0; i < width * height * 3; ++i) {
+        const int value = i % 251;
+        pixels.push_back(static_cast<unsigned char>(value));
+        deepSamples.push_back(value * 257);
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        write(ppmHeader(width, height) + pixels);
+        expectImage(read(), width, height, pixels, true);
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        write(ppmHeader(width, height, 65535) + storedSamples(deepSamples, 65535));
+        expectImage(read(), width, height, pixels, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadsSize,
+                         ::testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"OneRow", 300, 1},
+                                           SizeCase{"OneColumn", 1, 300}, SizeCase{"Wide", 7, 5},
+                                           SizeCase{"Tall", 5, 7}, SizeCase{"Large", 640, 481}),
+                         caseName);
+
+class ScalesSamples : public PpmFile, public ::testing::WithParamInterface<int> {};
+
+// Every sample from 0 to the maximum comes back as the nearest of 0..255. Halfway between two of
+// them, either will do.
+TEST_P(ScalesSamples, ToTheNearestValue) {
+    const int maximum = GetParam();
+    const int width = maximum / 3 + 1;
+    std::vector<int> samples;
+    for (int i = 0; i < width * 3; ++i) samples.push_back(std::min(i, maximum));
+    write(ppmHeader(width, 1, maximum) + storedSamples(samples, maximum));
+    const Result result = read();
+    ASSERT_TRUE(result.read) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(result.whole);
+    ASSERT_EQ(result.pixels.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = result.pixels[i];
+        EXPECT_LE(2 * std::abs(value * maximum - samples[i] * 255), maximum)
+            << "sample " << samples[i] << " came back as " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, ScalesSamples,
+                         ::testing::Values(1, 2, 15, 100, 254, 255, 256, 1000, 4095),
+                         ::testing::PrintToStringParamName());
+
+// Comments full of numbers, of each length up to three whole pieces: wherever a piece ends, none
+// of the numbers may pass for the size.
+TEST_F(PpmFile, CommentOfEachLengthSkippedWhole) {
+    constexpr std::size_t LONGEST = 3 * (LINE_BUFFER_SIZE - 1);
+    std::string comment = "#";
+    while (comment.size() <= LONGEST) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " characters");
+        write("P6\n" + comment + "\n2 1\n255\n" + TWO_PIXELS);
+        expectImage(read(), 2, 1, TWO_PIXELS, true);
+        comment += comment.size() % 2 == 0 ? '5' : ' ';
+    }
+}
+
 TEST_F(PpmFile, MissingFileReportsTheSystemError) {
-    const Result result = read();
-    EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.errors, path + ": No such file or directory\n");
-    EXPECT_EQ(result.width, -7);
+    expectRefused(read(), "No such file or directory");
 }
 
 #ifndef _WIN32  // address-space limits and death tests are POSIX
@@ -211,8 +365,8 @@
 
 TEST_F(PpmFile, EveryFailedCallReportsAgain) {
     write(bytesOf("P3\n"));
-    EXPECT_EQ(read().errors, path + ": Not a raw PPM file\n");
-    EXPECT_EQ(read().errors, path + ": Not a raw PPM file\n");
+    expectRefused(read(), NOT_RAW_PPM);
+    expectRefused(read(), NOT_RAW_PPM);
 }
 
 #ifndef _WIN32  // peak memory comes from getrusage
@@ -231,6 +385,7 @@
     getrusage(RUSAGE_SELF, &after);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(width, 20000);
+    EXPECT_EQ(height, 20000);
     EXPECT_FALSE(whole);
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 8), (TWO_PIXELS + Bytes{0, 0}));
     EXPECT_EQ(pixels[20000UL * 20000 * 3 - 1], 0);
@@ -284,10 +439,7 @@
 
 TEST_P(RefusesSpecialFile, AtOnceAsNotRawPpm) {
     kept = GetParam().make(path);
-    const Result result = readWithinTheDeadline([this] { return read(); });
-    EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.errors, path + ": Not a raw PPM file\n");
-    EXPECT_EQ(result.width, -7);
+    expectRefused(readWithinTheDeadline([this] { return read(); }), NOT_RAW_PPM);
 }
 
 std::vector<SpecialFileCase> specialFiles() {
